When the user leaves a field with a number outside its accepted range, the rejection message only says that the value is not valid. It gives neither the limits nor whether a limit itself is allowed, so the user has to guess. For fields with the generic message, a rejected number should also bring the accepted limits, in the field's unit where it has one and with a period as decimal separator. Fields with their own message, texts that are not numbers, the comma hint, and numbers too large for a field without an upper limit keep today's message. What is accepted must not change.

MensajeRechazo builds what the user reads after a rejection. Today it starts from campo.mensaje and appends kPistaSeparador when the text contains a comma. That is the only case in which it looks at the text. A number that is well written but outside the range gets the field's message alone, although the row holds the limits that refused it.

The generic message, kMensajeInvalido, is "El valor ingresado no es válido." Take a row with the FACTOR bounds, which are 0, 5, 0 and kMaxi, and the text "7". ValorValido reads 7, finds that 7 is not at most 5, and returns false. MensajeRechazo then finds no comma and returns only that sentence. The user learns neither that 5 is the upper limit nor that 0 is excluded.

The information is already in TCampo: lo, hi, ex1 and ex2 define the range, and unidad says what the number is measured in. I therefore derive the wording from the row instead of writing one sentence per field. Separate sentences would be a second copy of the limits, and that copy would go wrong without notice the first time somebody changed a bound in the table. A derived hint follows the table by itself.

The place for the hint is MensajeRechazo and not the stored mensaje. The generic text is a shared default, and untProblema.cpp appends campo->mensaje directly to a field name, so changing the stored text would alter that output as well. The control in src/gui/comun passes the result of MensajeRechazo to RechazarValor, so the user leaving a field there gets the longer message without any change in the window code.

The delicate part is whether a limit is itself accepted. The table encodes this through the exclusions: an exclusion equal to lo makes the lower bound strict. FACTOR excludes 0 in that way, while ANGULO has its exclusions at -kMaxi and kMaxi, so both 0 and 90 are accepted. The hint has to say "mayor que" in the first case and "mayor o igual que" in the second. I compare each limit with ex1 and ex2 and choose the words from the result, with the same treatment for the upper limit.

Not every bound deserves to be named. A bound of kMaxi, or of -kMaxi below, only keeps the number within a finite range, and a message that prints 1.7e+308 helps nobody. Each limit therefore carries a flag that says whether it can be named. A field with 0 as its lower limit and no upper limit then reads only "mayor que 0", or "mayor o igual que 0" where the row accepts 0. If neither side can be named, the hint is empty.

That choice opens one odd case. A text such as "1.75e308" still fits in a double but exceeds kMaxi, so a field that only asks for a positive value rejects it. Saying "mayor que 0" about that number would be misleading, because it does satisfy that condition. When the upper limit cannot be named and the number reaches it, I return no hint and the message stays as it is today. Where the upper limit is a real one, such as 5, the hint is right for that number too.

With the new lines, "7" in a dimensionless FACTOR row with the generic message gives "El valor ingresado no es válido. El valor debe ser mayor que 0 y menor o igual que 5." In an ANGULO row, "95" gives the generic sentence followed by "El valor debe ser mayor o igual que 0 y menor o igual que 90" and then the row's unit and a full stop. The unit "[-]" marks a quantity without dimension, so it is left out of the sentence. Other units appear in the same brackets that the row uses.

Texts that do not read as numbers stay as they are. For "abc" a sentence about limits would hide the real mistake, so the hint calls LeerNumero before it looks at the limits and returns nothing when there is no value. A comma is a special case of this, because the number syntax only knows the period. "1,5" keeps the field's message plus kPistaSeparador. I write the two hints as alternatives of one if, so that it is plain that they do not accumulate.

Rows with a message of their own are also left alone. The sediment message already names its limit, "d50 > 62 micr", and a second sentence with the same limit in other words and another unit would compete with it. Comparing campo.mensaje with kMensajeInvalido is enough to tell the cases apart, since string_view compares the contents and not the address. A row that later receives a specific message drops the generated sentence automatically, which seems the right default.

The numbers need care with the locale. The comma hint tells the user to type a period, so a limit printed with a comma would contradict it. An output stream takes the global locale by default, and an application can change that. I imbue the classic locale in the stream that writes the limits. The default precision of six significant digits is enough for limits such as 5, 90 or a short decimal, and it prints them without trailing zeros.

The comparison itself moves out of ValorValido into a small function on doubles, which the hint also calls. The conditions are the same four: lo at most v, v different from ex1, v at most hi, and v different from ex2. ValorValido still requires a text that reads as a number first, so its answers do not change. Sharing the function matters because a hint with its own version of the rule could one day explain a number that the field accepts.

One limitation is worth a comment beside the bound macros. An exclusion that lies strictly between lo and hi would reject a number that satisfies both stated limits, and the sentence would not explain it. The macros there place their exclusions either on a bound or outside the range, so I do not add wording for a case that they do not produce. The comment warns whoever introduces such a row that the hint needs another phrase.

A test should pin the complete sentence for a strict lower limit with an upper one, for an inclusive range with a unit, and for a field with only a lower limit. It should also check that "abc", "1,5", a number beyond kMaxi in a field without an upper limit, and the sediment field give exactly the present messages. An existing test that compares the full message of an out-of-range number would have to expect the longer text, which still has to be checked. For acceptance, "0" and "5" on a FACTOR row should stay rejected and accepted respectively.

@@ -1,8 +1,10 @@
 /*
  * Holds the catalogue of every numeric field of the calculation window as one static table, and
- * the rules that act on its rows. When a field is left, TextoAceptado and MensajeRechazo judge its
- * text against the row's bounds and flags, and GuardarAceptado then copies an accepted value into
- * the record. For the protection length, GuardarAceptado picks the structure record by CodiProb.
+ * the rules that act on its rows. When a field is left, TextoAceptado judges its text against the
+ * row's bounds and flags. MensajeRechazo words a rejection: the row's message, plus a hint on the
+ * separator for a text with a comma, or the accepted limits for a number outside them.
+ * GuardarAceptado copies an accepted value into the record. For the protection length, it picks
+ * the structure record by CodiProb.
  * EtiquetaCampo swaps captions by the code's leading digit, and TextosPorDefecto and LeerCampo
  * seed and read the text map that "Continuar" and "Calcular" use.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "general/untNumero.h"
@@ -25,7 +29,8 @@
 #define FRACCION 0, 1, 0, kMaxi
 // Each bound macro fills lo, hi, ex1 and ex2 in that order. An exclusion equal to lo makes the
 // lower bound strict, so POSITIVO, FRACCION and FACTOR reject 0. ANGULO's exclusions lie outside
-// its range, so 0 and 90 are both accepted.
+// its range, so 0 and 90 are both accepted. PistaRango words lo and hi for the user from these
+// same values; an exclusion strictly between lo and hi would need a phrase of its own there.
 #define FACTOR 0, 5, 0, kMaxi
 #define ANGULO 0, 90, -kMaxi, kMaxi
 // Named flags for the vacioAceptado and sinControl positions; rows are filled positionally, so a
@@ -85,6 +90,72 @@
 #undef FACTOR
 #undef ANGULO
 
+// The acceptance rule on a number already read. ValorValido and PistaRango share it, so that the
+// hint never explains a number that the field accepts.
+bool EnRango(double v, double lo, double hi, double ex1, double ex2) {
+    return lo <= v && v != ex1 && v <= hi && v != ex2;
+}
+
+// One end of a field's range, as the rejection message names it.
+struct TLimite {
+    double valor;
+    bool nombrable;  // false for +-kMaxi, which only keeps the number finite
+    bool estricto;   // the limit itself is rejected, being one of the exclusions
+};
+
+bool EsExclusion(const TCampo& campo, double valor) {
+    return valor == campo.ex1 || valor == campo.ex2;
+}
+
+TLimite LimiteInferior(const TCampo& campo) {
+    return {campo.lo, campo.lo > -kMaxi, EsExclusion(campo, campo.lo)};
+}
+
+TLimite LimiteSuperior(const TCampo& campo) {
+    return {campo.hi, campo.hi < kMaxi, EsExclusion(campo, campo.hi)};
+}
+
+// "mayor que 0", "menor o igual que 5". The classic locale keeps the period as separator, the
+// only one that the fields read.
+std::string FraseLimite(const char* comparacion, const TLimite& limite) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << comparacion << (limite.estricto ? " que " : " o igual que ") << limite.valor;
+    return s.str();
+}
+
+// Unit of the dimensionless fields, left out of the hint.
+constexpr std::string_view kSinUnidad = "[-]";
+
+// The accepted limits, for a number outside them in a field with the generic message; empty
+// otherwise. A field with its own message already says there what it accepts.
+std::string PistaRango(const TCampo& campo, std::string_view texto) {
+    if (campo.mensaje != kMensajeInvalido) return {};
+    const auto v = LeerNumero(texto);
+    if (!v || EnRango(*v, campo.lo, campo.hi, campo.ex1, campo.ex2)) return {};
+
+    const TLimite inferior = LimiteInferior(campo);
+    const TLimite superior = LimiteSuperior(campo);
+    // Too large for a field without upper limit: the lower limit would not explain the rejection.
+    if (!superior.nombrable && *v >= superior.valor) return {};
+
+    std::string limites;
+    if (inferior.nombrable) limites = FraseLimite("mayor", inferior);
+    if (superior.nombrable) {
+        if (!limites.empty()) limites += " y ";
+        limites += FraseLimite("menor", superior);
+    }
+    if (limites.empty()) return {};
+
+    std::string pista = " El valor debe ser " + limites;
+    if (!campo.unidad.empty() && campo.unidad != kSinUnidad) {
+        pista += ' ';
+        pista += campo.unidad;
+    }
+    pista += '.';
+    return pista;
+}
+
 }  // namespace
 
 std::span<const TCampo> Campos() { return kCampos; }
@@ -123,13 +194,18 @@
 // as equal to ex1.
 bool ValorValido(std::string_view texto, double lo, double hi, double ex1, double ex2) {
     const auto v = LeerNumero(texto);
-    return v && lo <= *v && *v != ex1 && *v <= hi && *v != ex2;
+    return v && EnRango(*v, lo, hi, ex1, ex2);
 }
 
 std::string MensajeRechazo(const TCampo& campo, std::string_view texto) {
     std::string m(campo.mensaje);
     // Any comma adds the hint, e.g. "1,5" gets the field's message followed by kPistaSeparador.
-    if (texto.find(',') != std::string_view::npos) m += kPistaSeparador;
+    // Such a text never reads as a number, so the two hints exclude each other.
+    if (texto.find(',') != std::string_view::npos) {
+        m += kPistaSeparador;
+    } else {
+        m += PistaRango(campo, texto);
+    }
     return m;
 }
 
